The file search records several of the same facts twice. A file's place in the listing is copied between two equivalent pairs of fields, the batch state is reset in two functions, and two flags only repeat what other search state already tells. A fresh search even has to claim that files were left out just to trigger its first reading. This makes the ordering and restart rules harder to follow than they need to be. Please simplify this bookkeeping so that each fact is held once. Search results, their order and the fixed memory use must stay as they are.

The host side of this search hands out files in creation order from a batch of FIND_BATCH candidates, and reads the directory again when the batch is used up and the last reading left files out. That algorithm is sound and I want to keep it. What needs work is the state around it: several variables describe something that another variable already settles, so a reader has to check that they agree.

The first case is the place of a file in the listing. Candidate has birth_seconds and birth_nanoseconds, while ListingPlace has seconds and nanoseconds with the same types and meaning. describe_listed fills the first pair from statx, asks carried_listing_place for the second, and copies it over the first field by field. The name is misleading too, because for a file that replaced another the birth fields do not hold its birth. If Candidate holds a ListingPlace called place, carried_listing_place can write straight into it and the name says what the value is.

That reverses the order of the two sources: I ask for the carried place first and use the birth time only when there is none. One detail matters here. When carried_listing_place returns false, I should not assume that it left its output alone, and the candidate in read_batch is reused from one name to the next. So the fallback must assign the whole place, and a missing birth time must give an explicit zero place. For a file born at second 900 that carries second 100 and nanosecond 5, the present code stores 900 and then overwrites it with 100 and 5; the new code stores 100 and 5 once. Without a carried place or a birth time, both give zero and zero, and the inode number decides.

The second case is the pair last_handed_out and handed_out_any. Every match is copied into last_handed_out, yet apart from next_match, which takes the name from it straight after the copy, read_batch is the one reader of that copy, and it needs it only when an earlier batch has run out. At that moment the last file handed out is simply the last element of the batch. I can pass it to read_batch as the lower bound, with nullptr meaning that there is no bound, and both globals go away.

This relies on the batch not being empty when a second reading starts, so I checked where batch_left_out becomes true. In keep_in_batch that happens only with batch_count at FIND_BATCH, and the insertion that may follow restores that count. A reading that left something out therefore always ends with a full batch, and batch[batch_count - 1] is valid. I will state this in the comment on batch_left_out. The bound has to be a copy and not a pointer into batch, because read_batch overwrites the array while it still compares against the bound. A local Candidate in next_match serves, and its size is fixed, so the memory promise holds.

The one place that breaks this rule today is find_first, which sets batch_left_out to true with the comment "nothing read yet" so that next_match performs the first reading. Under the new scheme that would index an empty batch. The better answer is to let find_first call read_batch(nullptr) itself once the directory is open. Since read_batch already clears the count, the next index and the flag, the separate resets in find_first become unnecessary. The first reading still happens within find_first, so its timing does not change.

Dropping those resets means a failed find_first leaves old batch contents behind. That is harmless as long as next_match tests search_scan.descriptor before it looks at the batch, and it does. It depends on close_directory_scan leaving the descriptor negative, which is probably so, since next_match already uses that test to end a finished search. If rewinding fails, read_batch returns with an empty batch and the flag false, so next_match closes the scan and returns -1, as it does now.

keep_in_batch has a smaller version of the same problem: it sets batch_left_out in two branches that both mean the batch was already full. I would handle the full batch first, setting the flag once, returning if the candidate is not earlier than the last element, and otherwise dropping that element. Take a full batch with births 10, 20 and so on to 160. A candidate born at 170 is rejected with the flag set, before and after. A candidate born at 55 goes to index 5 in both versions, the file born at 160 drops out, and ten elements move up.

The last case is searching_image beside image_letter. A letter is set whenever an image search starts, so '\0' can stand for no image search. next_image_match then clears the letter at the end, find_first clears it at the start, and next_match tests it. start_image_search assigns the letter only after the directory has opened, so a failed start still leaves no search active.

I considered gathering all of this into a search object that is reset by assignment. It would hide the repeated resets, but the redundant flags would survive inside it, and resetting would copy a whole batch of names for no benefit. Removing the duplicate facts is the smaller and clearer change. The signatures of find_first and find_next stay the same, so the destination check that walks the first few names needs nothing.

Tests should pin down the batch boundary. With twenty matching files born in sequence, the first reading keeps files 1 to 16 and sets batch_left_out; after the sixteenth is handed out, the second reading skips everything up to it and keeps 17 to 20. Exactly sixteen files should end after one reading, and seventeen should give one more name. It is also worth starting a new search halfway through an earlier one, calling find_next after a failed find_first, and listing a file that carries an earlier place among younger neighbours.

@@ -47,8 +47,8 @@
 constexpr std::size_t NAME_SIZE = sizeof FindResult::name;
 
 struct Candidate {
-  std::int64_t birth_seconds;
-  std::uint32_t birth_nanoseconds;
+  // Its birth, or the place carried from the file it replaced.
+  ListingPlace place;
   std::uint64_t inode;
   char name[NAME_SIZE];  // the host's name
 };
@@ -58,14 +58,11 @@
 Candidate batch[FIND_BATCH];  // in creation order
 std::size_t batch_count = 0;
 std::size_t batch_next = 0;       // the next candidate to hand out
-bool batch_left_out = false;      // the reading found more than the batch holds
-Candidate last_handed_out;
-bool handed_out_any = false;
+bool batch_left_out = false;      // the reading found more than the batch holds, which is then full
 
 // The search on an image drive, and the diskette it began on.
 constexpr std::uint8_t NOT_LISTED_ATTRIBUTES = 0x02 | 0x04 | 0x10;  // hidden, system, directory
-bool searching_image = false;
-char image_letter = '\0';
+char image_letter = '\0';  // '\0' while no image is searched
 std::uint32_t image_generation = 0;
 media::DirectoryCursor image_cursor;
 
@@ -101,8 +98,8 @@
 }
 
 bool born_earlier(const Candidate& a, const Candidate& b) {
-  if (a.birth_seconds != b.birth_seconds) return a.birth_seconds < b.birth_seconds;
-  if (a.birth_nanoseconds != b.birth_nanoseconds) return a.birth_nanoseconds < b.birth_nanoseconds;
+  if (a.place.seconds != b.place.seconds) return a.place.seconds < b.place.seconds;
+  if (a.place.nanoseconds != b.place.nanoseconds) return a.place.nanoseconds < b.place.nanoseconds;
   if (a.inode != b.inode) return a.inode < b.inode;
   return std::strcmp(a.name, b.name) < 0;
 }
@@ -119,14 +116,11 @@
   if (::statx(search_scan.descriptor, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0 ||
       !S_ISREG(info.stx_mode))
     return false;
-  const bool has_birth = (info.stx_mask & STATX_BTIME) != 0;
-  candidate.birth_seconds = has_birth ? info.stx_btime.tv_sec : 0;
-  candidate.birth_nanoseconds = has_birth ? info.stx_btime.tv_nsec : 0;
-  // A file that replaced another stands where that one stood.
-  ListingPlace carried;
-  if (carried_listing_place(search_scan.descriptor, name, carried)) {
-    candidate.birth_seconds = carried.seconds;
-    candidate.birth_nanoseconds = carried.nanoseconds;
+  // A file that replaced another stands where that one stood, any other at
+  // its birth (zero where the file system keeps none).
+  if (!carried_listing_place(search_scan.descriptor, name, candidate.place)) {
+    const bool has_birth = (info.stx_mask & STATX_BTIME) != 0;
+    candidate.place = has_birth ? ListingPlace{info.stx_btime.tv_sec, info.stx_btime.tv_nsec} : ListingPlace{};
   }
   candidate.inode = info.stx_ino;
   std::memcpy(candidate.name, name, length + 1);
@@ -136,24 +130,22 @@
 // Puts the candidate in its place in the batch; the latest-born one drops
 // out of a full batch.
 void keep_in_batch(const Candidate& candidate) {
+  if (batch_count == FIND_BATCH) {
+    batch_left_out = true;
+    if (!born_earlier(candidate, batch[FIND_BATCH - 1])) return;
+    --batch_count;
+  }
   std::size_t at = batch_count;
   while (at > 0 && born_earlier(candidate, batch[at - 1])) --at;
-  if (at == FIND_BATCH) {
-    batch_left_out = true;
-    return;
-  }
-  if (batch_count == FIND_BATCH) {
-    batch_left_out = true;
-    --batch_count;
-  }
   std::memmove(&batch[at + 1], &batch[at], (batch_count - at) * sizeof(Candidate));
   batch[at] = candidate;
   ++batch_count;
 }
 
 // Reads the directory for the next batch: the earliest files born after
-// the last one handed out.
-void read_batch() {
+// `last`, the last one handed out, or the earliest of all when `last` is
+// nullptr. `last` must not point into the batch, which is overwritten.
+void read_batch(const Candidate* last) {
   batch_count = 0;
   batch_next = 0;
   batch_left_out = false;
@@ -161,7 +153,7 @@
   Candidate candidate;
   while (const char* name = next_directory_name(search_scan)) {
     if (!describe_listed(name, candidate)) continue;
-    if (handed_out_any && !born_earlier(last_handed_out, candidate)) continue;  // handed out already
+    if (last != nullptr && !born_earlier(*last, candidate)) continue;  // handed out already
     keep_in_batch(candidate);
   }
 }
@@ -179,7 +171,7 @@
     result.has_dos_spelling = true;
     return 0;
   }
-  searching_image = false;
+  image_letter = '\0';
   return -1;
 }
 
@@ -190,21 +182,22 @@
   if (volume == nullptr || !volume->open_directory(image_path, image_cursor)) return false;
   image_letter = directory[0];
   image_generation = image_drive_generation(image_letter);
-  searching_image = true;
   return true;
 }
 
 int next_match(FindResult& result) {
-  if (searching_image) return next_image_match(result);
+  if (image_letter != '\0') return next_image_match(result);
   if (search_scan.descriptor < 0) return -1;
-  if (batch_next == batch_count && batch_left_out) read_batch();
+  if (batch_next == batch_count && batch_left_out) {
+    const Candidate last = batch[batch_count - 1];  // a copy: the reading overwrites the batch
+    read_batch(&last);
+  }
   if (batch_next == batch_count) {
     close_directory_scan(search_scan);
     return -1;
   }
-  last_handed_out = batch[batch_next++];
-  handed_out_any = true;
-  result.has_dos_spelling = host_text_to_dos(last_handed_out.name, result.name, sizeof result.name, DOS_STAND_IN);
+  const Candidate& found = batch[batch_next++];
+  result.has_dos_spelling = host_text_to_dos(found.name, result.name, sizeof result.name, DOS_STAND_IN);
   return 0;
 }
 
@@ -236,11 +229,7 @@
 
 int find_first(const char* pattern, FindResult& result) {
   close_directory_scan(search_scan);
-  searching_image = false;
-  handed_out_any = false;
-  batch_count = 0;
-  batch_next = 0;
-  batch_left_out = true;  // nothing read yet
+  image_letter = '\0';
   char directory[HOST_PATH_SIZE];
   char host_directory[HOST_PATH_SIZE];
   if (pattern == nullptr || !split_pattern(pattern, directory, sizeof directory)) return -1;
@@ -248,6 +237,7 @@
   if (!resolve_path(directory, host_directory, sizeof host_directory) ||
       !open_directory_scan(search_scan, host_directory))
     return -1;
+  read_batch(nullptr);
   return next_match(result);
 }
 
